Opening a panel that is already open puts it on the panel stack a second time, and hiding a stacked screen through `ShowScreen` closes its view but leaves it on the stack. Either way, `GetCurrentPanel` and `IsPopupOpen` can later report a panel that has been closed.

A panel should stand on the stack at most once. Opening an open panel again should bring it to the top. `ShowScreen` should do the same when it shows a stacked screen, and should take the screen off the stack when it hides it. Screens that are not on the stack should behave as they do today.

`OpenPopup` pushes whatever non-null panel it gets onto `basePanels` and calls `OpenView`. It does not ask whether the panel is already there. `ClosePopup` removes one entry, the last one, and calls `CloseView` on that panel. The two functions agree only while every open panel has exactly one entry. As soon as a panel has two entries, one `ClosePopup` closes its view and the other entry stays behind, standing for a panel that is no longer open.

`ShowScreen` reaches the same bad state from the other side. It finds the screen and calls `OpenView` or `CloseView` directly, and its comment says that it bypasses the stack. That is right for a screen that was never stacked. If the screen is on the stack, however, hiding it closes the view while `basePanels` still holds the pointer. The next `ClosePopup` may then spend itself on a panel that is already closed, and the panel that the player wants to dismiss stays open.

This matters because other code makes decisions from the stack. The daily reward screen and the starter pack handling compare `GetCurrentPanel` with their own panel before they call `ClosePopup`. A stale entry at the top makes such a comparison give the wrong answer, and a stale entry anywhere keeps `IsPopupOpen` true.

Take two panels A and B, and call `OpenPopup` with A, then B, then A again. Today the stack becomes A, B, A. The first `ClosePopup` closes A and leaves A, B. The second closes B and leaves A, although A's `CloseView` has already run, so `GetCurrentPanel` returns A and `IsPopupOpen` is true with nothing open. With the new behaviour the third call gives B, A. Two calls to `ClosePopup` then close A and B once each, and the stack is empty.

For a panel that is already open I considered returning early from `OpenPopup`, but that would be wrong in two ways. The caller expects the panel it opens to be the current one, and an early return would leave B on top. It would also skip `OpenView`, which today runs on every call and may reset state that the caller relies on. So I remove the old entry, push the panel at the end as before, and still call `OpenView`. I do not call `CloseView` when a panel moves up, because the panel is not being closed and its closing side effects would be unwelcome. For a panel that has no entry yet, the removal finds nothing and the sequence is the same as today.

In `ShowScreen` I first ask whether the screen is on the stack. If it is not, the two direct calls stay exactly as they are, so a hint or a lives popup still never enters the stack. If it is, showing it goes through `OpenPopup`, which moves it to the top, and hiding it removes its entry before closing the view. Pushing every shown screen onto the stack would be simpler to describe, but then `ClosePopup` could close a hint instead of the popup under it, which the present comment rules out.

Order matters when an entry is removed. `ClosePopup` pops before it calls `CloseView`, so that the closing panel sees the stack without itself and may open another. Hiding a stacked screen needs the same order, so I put both steps into one file-local helper and let `ClosePopup` use it for the top panel. The helper removes by value rather than by position, which is safe because a panel has at most one entry once `OpenPopup` enforces that. It also means that a screen in the middle of the stack can be hidden without disturbing the order of the others.

The helpers live in an unnamed namespace and take the vector as a parameter, so the class declaration stays as it is. `std::find` needs `<algorithm>`, while `std::erase` for vectors comes with `<vector>` in C++20, which the engine already requires for its coroutines. The stack holds only a handful of panels, so a linear search costs nothing worth avoiding. The description at the top of the file and the comment on `ShowScreen` both say that `ShowScreen` ignores the stack, so both have to change.

The visible differences for callers are limited to panels that are already stacked: `Panels` has one entry where it had two, and `ShowScreen` can now reorder or shorten the stack. I expect that no caller counts on a duplicate entry, but that still has to be checked against the existing tests of the stack. I leave the drawing order of the nodes alone, since `OpenPopup` does not set it today either.

Tests should pin the A, B, A sequence, including that `OpenView` runs again for A and that the stack is empty after two closes. They should also hide a stacked screen below the top and check that the top panel stays current, then hide the top one and check that the panel below becomes current. Showing a stacked screen should make it current without a second entry. A last case should show and hide an unstacked screen and find `Panels` unchanged.

@@ -2,9 +2,12 @@
  * Keeps the open panels on a stack and the registered screens in a map, both as plain pointers it
  * does not own. Start-up opens the menu, waits half a second, presses play for a player on level 1
  * and lets the splash go; a loaded level then brings in the level's bars. OpenPopup and ClosePopup
- * keep the stack, while ShowScreen works on a screen directly.
+ * keep the stack, on which a panel stands at most once. ShowScreen works on a screen directly and
+ * touches the stack only for a screen that already stands there.
  */
 #include "ui/panels/ui_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/routines/scheduler.h"
@@ -20,6 +23,21 @@
 #include "ui/panels/base_panel.h"
 
 namespace carpool {
+
+namespace {
+
+bool IsOnStack(const std::vector<BasePanel*>& panels, const BasePanel& panel) {
+  return std::find(panels.begin(), panels.end(), &panel) != panels.end();
+}
+
+// Takes the panel off the stack, wherever it stands, and closes it; the others keep their order.
+// The entry goes first, so CloseView sees the stack without this panel and may open another.
+void CloseOnStack(std::vector<BasePanel*>& panels, BasePanel& panel) {
+  std::erase(panels, &panel);
+  panel.CloseView();
+}
+
+}  // namespace
 
 // The rules find the interface from the moment it exists.
 void UiManager::OnCreated() {
@@ -71,6 +89,9 @@
 
 void UiManager::OpenPopup(BasePanel* panel) {
   if (!panel) return;
+  // A panel that is already open moves to the top. A second entry would outlive the panel's
+  // closing, and the stack would then name a closed panel as open.
+  std::erase(basePanels, panel);
   // Pushed before it opens, so OpenView already finds this panel as the current one.
   basePanels.push_back(panel);
   panel->OpenView();
@@ -78,10 +99,7 @@
 
 void UiManager::ClosePopup() {
   if (basePanels.empty()) return;
-  BasePanel* top = basePanels.back();
-  // Popped first, so CloseView sees the stack without this panel and may open another.
-  basePanels.pop_back();
-  top->CloseView();
+  CloseOnStack(basePanels, *basePanels.back());
 }
 
 // Unlike ToMainMenu, this leaves isInGamePlay as it was.
@@ -133,14 +151,22 @@
   if (bottomBoostersUi) bottomBoostersUi->HideBottomBoosters();
 }
 
-// Bypasses the stack: ClosePopup will not close a screen shown here, and IsPopupOpen does not
-// count it.
+// A screen that is not on the stack stays off it: ClosePopup will not close it when it is shown
+// here, and IsPopupOpen does not count it. One that is on the stack moves to the top when shown
+// and leaves the stack when hidden, so the stack never keeps a screen that was closed here.
 void UiManager::ShowScreen(ScreenId id, bool shown) {
   BasePanel& screen = Find(id);
+  if (!IsOnStack(basePanels, screen)) {
+    if (shown)
+      screen.OpenView();
+    else
+      screen.CloseView();
+    return;
+  }
   if (shown)
-    screen.OpenView();
+    OpenPopup(&screen);
   else
-    screen.CloseView();
+    CloseOnStack(basePanels, screen);
 }
 
 void UiManager::OpenMainMenuFromExit() {
